Computing the backups of a primary LSP does expensive work whose outcome is already settled. Local protection searches for a detour around the egress, although every detour has to end there. When a node-disjoint search fails, the link-disjoint search runs even if it would forbid exactly the same links. The last backup found is still reserved in the working states, although no search reads them afterwards. This cost should go, because computing backups is a hot path on large networks. Return values, request contents and printed lines must stay the same. Error-stack messages that came only from the dropped work may disappear.

A backup computation pays for two things: the Dijkstra searches, and the link states that it copies in order to reserve a path that was found. Both grow with the network or with the length of the detours. I therefore look for searches whose result is known before they start, and for reservations that no search reads. The code has both, on the ordinary success path as well as on the failure path.

The first waste is in `searchAround`. It takes `path.subspan(i)` as targets, forbids every link into `path[i]`, and searches from `path[i - 1]`. When `i` is the last index, the span holds only the egress, and every link into the egress has just been forbidden. No target can be reached, so the search has to exhaust everything reachable from the start before it reports null. This happens once in every local computation, and it is the worst case for Dijkstra because nothing ends it early.

The remedy is to make the node-avoiding attempt only when `targets.size() > 1`, that is, when a node beyond `path[i]` is left to rejoin. For the egress the function goes straight to the attempt that forbids the single link. Today that attempt always follows the hopeless one anyway, so it gets the same forbidden link and the same targets as before. `found` is still null at that point, because the caller initialises it in the loop.

The second waste is a repeated search. The fallback exists because avoiding a node normally forbids more links than avoiding one link. If `path[i - 1]` is the only node with a link into `path[i]`, both attempts forbid exactly one and the same link. Nothing is reserved between them, so the second search sees the same link lengths and fails like the first. The same holds for the global backup when each intermediate node is entered only by the primary's own link.

I detect this from `inNeighb`, the list of nodes with a link into a node, which `nodeAt` gives access to in constant time. `isOnlyLinkInto` does not just count the entries. It also checks that the single one is the primary's upstream node. If the node were missing, or if its only link came from somewhere else, the forbidden sets would not be known to match, and the function answers false so that the fallback runs as it does now.

For the global case, `isPrimaryOnlyWayIn` applies that check to each index from 1 up to the node before the egress. The egress is left out on purpose: the first attempt forbids only the primary's link into it, which the fallback forbids as well, so other links into the egress do not make the two sets differ. A path of two nodes has no intermediate node, so the loop body never runs and the answer is true. That is right, since both attempts then forbid the one link of the primary.

The third waste is the reservation after the final search. `write` currently calls `evaluateHops` with `REMOVE` and later with `SETUP`, whichever request it handles. The working states share their contents with the database until a path is written into them, and only then is a state copied. A link state has 4 x `MAXOA` x `MAXPL` vectors, which is 256 with both bounds at 8. For a global backup all of this is thrown away, because no search follows. For local backups the same is true of the request written at `i` equal to 1.

I considered passing a flag into `write`, but that would leave one function with two jobs and a parameter that only makes sense to its caller. Instead, `write` now fills in the path and nothing else, and the caller reserves where a later search benefits. `protectLocally` knows this from `i > 1`, and `protectGlobally` never needs it. The order for the other local requests stays as it is: the old path is taken back, the new one is written, and then it is set up.

Take local backups for a primary with node ids 0, 1, 2, 3, and suppose that every intermediate node can be avoided. Today `i` equal to 3 costs two searches, the first of them hopeless, and `i` equal to 2 and 1 cost one each, which makes four searches and three reserved detours. With the change there are three searches, and only the detours for `i` equal to 3 and 2 are reserved. The detour for `i` equal to 1 still sees both of them, so the links it shares are priced as before.

Now take a global backup for a primary with node ids 0 and 1 and no alternative route. Today the first search forbids the link from 0 to 1 and fails, the line about switching to link protection is printed, and an identical search fails again. With the change the line is still printed and the function then returns 0 with `found` null. The caller reports the missing path and returns -1 as before. I keep the check after the `printf` precisely so that standard output does not change, even though no second search follows in this case.

A failure in `longVecPushBack` deserves a look, because its comment speaks of the old reservation. The request still ends with an empty path, and the call still returns -1. For local requests with `i > 1` the old reservation has been taken back by then. For the final request it has not, but the working states end with the computation, so nothing can observe the difference. The comment now speaks only about the path.

One effect is visible in principle. A search or an evaluation that hits trouble may leave a message on the error stack, and work that is not done cannot leave one. The result of `evalLS` is discarded on purpose in `evaluateHops`, so no return value depends on it. I accept that such messages vanish, since they would concern work that has no bearing on the backups.

Tests should pin down results rather than timing. Useful cases are local backups on a path of several nodes whose detours share links, which shows that reservations still carry over from one request to the next, and a two-node primary for both backup types. A third case is an intermediate node with a single link into it, where the call must still return -1. Its counterpart has a second link into that node and a detour that exists only through it, so that the fallback must still run and succeed. A request list that already holds paths is also worth covering, to check that they are replaced in the final request too.

The new cost is small: one array access and a comparison per node examined, and only after a search has already failed. The size check on the targets costs practically nothing. The include of `database/books/tables.h` names the header that declares `nodeAt` and `DBNode`, instead of relying on it arriving through another one. The comments at the top of the file and on `evaluateHops` also need to change, because they should now say that a path is reserved only for searches still to come.

@@ -1,15 +1,17 @@
 /*
  * Computes the backup paths for one primary LSP into a request list. computeBackup finds the
  * primary and runs a BackupComputation, which allocates working link states and a search over
- * them, then branches on the backup type. Each search first tries to avoid nodes of the primary
- * and falls back to avoiding only its links. Each path found is applied to the working states, so
- * later searches of the same call see it.
+ * them, then branches on the backup type. A search first tries to avoid nodes of the primary and
+ * falls back to avoiding only its links; either attempt is left out when it is known beforehand to
+ * find nothing. A path found is applied to the working states if a later search of the same call
+ * is to see it.
  */
 #include "computation/backup/backup.h"
 
 #include "common/records.h"
 #include "computation/backup/search.h"
 #include "computation/backup/working_states.h"
+#include "database/books/tables.h"
 #include "database/reservation.h"
 #include "error/report.h"
 
@@ -70,14 +72,23 @@
             CPDijkNode *found = nullptr;
             if (searchAround(i, found) != 0)
                 return -1;
-            // One unprotected link fails the whole call; requests written before it stay, with
-            // their reservations.
+            // One unprotected link fails the whole call; requests written before it keep their
+            // paths.
             if (!found) {
                 std::fputs("No local link disjoint protection path found\n", stderr);
                 return -1;
             }
-            if (write(reqList.cont[i - 1], found) != 0)
-                return -1;
+            LSPRequest &req = reqList.cont[i - 1];
+            // Only searches read the working states, and the one for i = 1 is the last. Its detour
+            // is not reserved, which spares copying the states of its hops.
+            const bool isSearchLeft = i > 1;
+            // Takes back the reservation of the path being replaced; an empty path reserves nothing.
+            if (isSearchLeft)
+                evaluateHops(req, REMOVE);
+            if (write(req, found) != 0)
+                return -1;
+            if (isSearchLeft)
+                evaluateHops(req, SETUP);
         }
         return 0;
     }
@@ -87,11 +98,20 @@
     {
         // Any node from i up to the egress may end the detour.
         const auto targets = path.subspan(i);
-        search.allowAll();
-        if (search.forbidLinksInto(path[i]) != 0 || search.run(path[i - 1], targets, found) != 0)
-            return -1;
-        if (found)
-            return 0;
+        // A detour around node i ends beyond it. Beyond the egress there is nothing, and a search
+        // would have to settle all that the start reaches to find that out.
+        if (targets.size() > 1) {
+            search.allowAll();
+            if (search.forbidLinksInto(path[i]) != 0 ||
+                search.run(path[i - 1], targets, found) != 0)
+                return -1;
+            if (found)
+                return 0;
+            // Without another link into node i, the search below would forbid the same one link and
+            // fail again.
+            if (isOnlyLinkInto(path[i - 1], path[i]))
+                return 0;
+        }
         // Nothing avoids the node, so the search is reset to forbid only the one link.
         search.allowAll();
         if (search.forbidLink(path[i - 1], path[i]) != 0)
@@ -115,6 +135,7 @@
             std::fputs("No end to end link disjoint protection path found\n", stderr);
             return -1;
         }
+        // No search follows that would read a reservation, so the working states stay as they are.
         return write(reqList.cont[0], found);
     }
 
@@ -137,12 +158,37 @@
             return 0;
         std::printf("Switching from node to link protection for lsp number: %ld\n",
                     long{primary.id});
+        // So far the links into the intermediate nodes and the primary's link into the egress are
+        // forbidden. If only the primary enters those nodes, these are just its own links, and the
+        // same search would fail again.
+        if (isPrimaryOnlyWayIn())
+            return 0;
         search.allowAll();
         for (std::size_t k = 1; k < path.size(); ++k) {
             if (search.forbidLink(path[k - 1], path[k]) != 0)
                 return -1;
         }
         return search.run(path.front(), egress, found);
+    }
+
+    /** Whether each intermediate node of the primary is entered by the primary's link alone. */
+    bool isPrimaryOnlyWayIn() const
+    {
+        for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+            if (!isOnlyLinkInto(path[k - 1], path[k]))
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether a link leads from `src` into `dst` and no other link does. */
+    bool isOnlyLinkInto(Long src, Long dst) const
+    {
+        const DBNode *node = nodeAt(db.nodeVec, dst);
+        if (!node)
+            return false;
+        const auto sources = inUse(node->inNeighb);
+        return sources.size() == 1 && sources.front() == src;
     }
 
     int makeRequests(std::size_t count)
@@ -158,28 +204,28 @@
         return 0;
     }
 
-    /** Puts the path found into a request and its reservation into the working states. */
+    /** Puts the path found into a request; the working states do not change. */
     int write(LSPRequest &req, const CPDijkNode *found)
     {
-        // Takes back the reservation of the path being replaced; an empty path reserves nothing.
-        evaluateHops(req, REMOVE);
         req.path.top = 0;
         // The chain leads from the node found back to the start, so the ids come egress first and
         // are reversed below.
         for (const CPDijkNode *node = found; node; node = node->from) {
             if (longVecPushBack(&req.path, node->node->id) != 0) {
-                // The old reservation is already removed, so a failure leaves the request with no
-                // path and no reservation.
+                // A failure leaves the request with no path rather than with a part of one.
                 req.path.top = 0;
                 return -1;
             }
         }
         std::ranges::reverse(inUse(req.path));
-        evaluateHops(req, SETUP);
         return 0;
     }
 
-    /** Applies a request to the working states of its hops; a state that fails is left as it is. */
+    /**
+     * Applies a request to the working states of its hops; a state that fails is left as it is. A
+     * state still shared with the database is copied for it, so this is worth its cost only when
+     * another search follows.
+     */
     void evaluateHops(const LSPRequest &req, operation op)
     {
         const auto hops = inUse(req.path);
